ReadCueEntries relies on the first seek entry for the Cues. If that entry is stale or points at damaged Cues, the index is given up, even when a later seek entry names a sound one. The frames must then be found without an index.

Please let later seek entries for the Cues be tried in order when an earlier one leads to nothing usable. A first entry that works must keep giving the result it gives today. A crafted seek head must not make the search long: stop after four different positions, and let the Cues content read for them share today's size limit.

ReadCueEntries asks the reader for one seek position, through FindSeekPosition(ElementId::Cues), and that function returns the position of the first seek entry for the ID. Everything afterwards depends on this single number. If it is negative, if the seek fails, if the element there is not a Cues element, if its size is too large, or if reading it fails, the function returns std::nullopt.

A Matroska seek head is a list, however, and nothing stops it from holding two entries for the same ID. A tool that rewrites the Cues at the end of a file and adds a new entry, but leaves the old one in place, would probably produce such a file. The first entry then points at padding or at leftovers, while the second points at a sound index that the present code does not consider.

The cost falls on the caller. TrackFrames.cpp stores the result in Parts->Cues, and the comment on ReadLimit::CuesBytes says that the Clusters are walked when the Cues are not used. So the program probably still gets its frames, but by the slow way. That makes this a missing capability and not a wrong result, and the fix must not put the results of files that work today at risk.

The model already holds what I need. TMatroskaReader has a public SeekEntries vector in file order, with SeekID and SeekPosition in each entry. I can therefore collect the candidate positions in this file alone and leave FindSeekPosition as it is for its other users. Extending FindSeekPosition to return a list would change a shared interface for the sake of one caller, so I reject that.

I split the work in two. CuesPlaces turns the matching seek entries into file positions, and ReadCuesAt does for one position what ReadCueEntries does today for its only position. ReadCueEntries itself becomes a loop that returns the first usable result. Its signature stays the same, and so does its rule that the file's position is moved and not restored.

Take a Segment whose data starts at byte 50, with two Cues entries whose SeekPosition values are 1000 and 9000. Byte 1050 holds a Void element and byte 9050 a sound Cues element. Today seek is 1000, the header read at 1050 has an ID other than ElementId::Cues, and the result is std::nullopt. With the new code the places are 1050 and 9050. The first fails in the same way, the second is read, and its entries are returned. If byte 1050 held sound Cues, the loop would return after the first place and never visit 9050, which is today's result.

A damaged attempt must not leak into the next one. ReadCuesElement may have filled part of its output before it returns false or raises TReadError, and the TEbmlReader may be left with elements still open. Merging such partial lists with those of another place would give the caller an index that no Cues element in the file describes. ReadCuesAt therefore creates its own TEbmlReader and its own TCueEntries on every call, so a failed attempt leaves no entries and no open element behind. Reusing one TEbmlReader would mean unwinding its stack after each failure, which is easier to get wrong.

Trying several places also multiplies the work that a crafted file can demand. ReadLimits.h allows tens of thousands of seek entries, and each failed place costs at least a seek and a buffered read. I stop at four different positions through MaxCuesPlaces, which is generous for a seek head that probably names one place or, after a rewrite, two. Entries that repeat a position already collected are dropped, because reading the same bytes again gives the same failure, and they should not use up one of the four.

The size limit needs the same care. If each place could claim the whole of ReadLimit::CuesBytes, four damaged Cues could cost four times what one may cost today. I pass bytesLeft by reference instead: it starts at ReadLimit::CuesBytes, and each Cues element that passes the checks is subtracted from it before its content is read. For the first place the comparison is exactly the present one. With the limit of 256 MiB, a damaged element of 200 MiB at the first place leaves 56 MiB, so Cues of 100 MiB at the second place are refused. I accept that, since Cues of such a size are far beyond what real files need. An element that claims more than the file holds is rejected before the subtraction and costs nothing.

Negative positions need a decision. The present code treats a negative seek as "no Cues", whether it is FindSeekPosition's -1 or a stored value that became negative. In CuesPlaces such an entry is passed over, so a broken first entry no longer hides a good second one. The sum with SegmentDataStart is still computed in unsigned arithmetic. If it exceeds the signed range it becomes negative, the seek refuses it, and the loop moves on to the next place.

One thing stays deliberately outside this change. If the first Cues element reads without damage but is out of date, it still wins, because neither its header nor its structure shows that it is stale. The caller guards against some of this by comparing the entry count with StatisticsCount, and I do not want a second heuristic here. The comment at the top of the file, which speaks of following "the seek entry", has to describe the new behaviour.

Tests should pin down four cases. A wrong first entry followed by a good second one returns the second one's lists. Two sound Cues return the lists of the first. A first Cues element that is damaged halfway contributes no entries to the result of the second. Finally, four different bad positions followed by a good fifth give std::nullopt, while the same bad position repeated many times before a good one still finds the good one.

@@ -1,7 +1,7 @@
 /*
  * Finds a file's Cues and turns them into sorted block lists per track, and checks a frame count
- * against the statistics tags. ReadCueEntries follows the seek entry to the Cues and gives nullopt
- * whenever they cannot be used, so a bad index is no error for the whole file. StatisticsCount
+ * against the statistics tags. ReadCueEntries tries the Cues' seek entries in order and gives
+ * nullopt when none can be used, so a bad index is no error for the whole file. StatisticsCount
  * works on tags already read and accepts only those that match the segment's own writing
  * application and date.
  */
@@ -15,10 +15,16 @@
 #include "ReadLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+// How many different positions of the Cues are tried before the search is given up: a sound seek
+// head names one, a crafted one could name thousands.
+constexpr std::size_t MaxCuesPlaces = 4;
 
 // "2026-12-15 11:54:26", the form of _STATISTICS_WRITING_DATE_UTC.
 std::string DateText(std::int64_t nanosecondsSince2001)
@@ -35,28 +41,44 @@
     return text;
 }
 
-} // namespace
+// The file positions that the seek head names for the Cues, in its order, once each; no more than
+// MaxCuesPlaces of them.
+std::vector<std::int64_t> CuesPlaces(const TMatroskaReader& reader)
+{
+    std::vector<std::int64_t> places;
+    for (const TMatroskaSeekEntry& entry : reader.SeekEntries) {
+        if (places.size() == MaxCuesPlaces)
+            break;
+        if (entry.SeekID != ElementId::Cues || entry.SeekPosition < 0)
+            continue;
+        // A crafted position may lie outside the file's 64-bit range: the sum wraps and the
+        // seek refuses it.
+        const auto position = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(reader.SegmentInfo.SegmentDataStart)
+            + static_cast<std::uint64_t>(entry.SeekPosition));
+        if (std::find(places.begin(), places.end(), position) == places.end())
+            places.push_back(position);
+    }
+    return places;
+}
 
-// Moves the file's position and does not seek back, so a caller must seek before reading on.
-std::optional<TCueEntries> ReadCueEntries(TFileReader& file, const TMatroskaReader& reader)
+// The Cues at one position; nullopt when there are none or they cannot be used. bytesLeft is what
+// the positions tried may still read together; content about to be read is taken from it.
+std::optional<TCueEntries> ReadCuesAt(TFileReader& file, std::int64_t position, std::uint64_t& bytesLeft)
 {
-    const std::int64_t seek = reader.FindSeekPosition(ElementId::Cues);
-    if (seek < 0)
-        return std::nullopt;
-    // A crafted position may lie outside the file's 64-bit range: the sum wraps and the
-    // seek refuses it.
-    const auto position = static_cast<std::int64_t>(static_cast<std::uint64_t>(reader.SegmentInfo.SegmentDataStart)
-                                                    + static_cast<std::uint64_t>(seek));
     if (file.Seek(position, TSeekOrigin::Begin) < 0)
         return std::nullopt;
-    // A pass of its own, which takes no element of unknown size.
+    // A pass of its own, which takes no element of unknown size and inherits no element left open
+    // by damaged Cues at an earlier position.
     TEbmlReader ebml(file);
     ebml.RefusesUnknownSizes = true;
     TEbmlElement cues(ebml);
-    // The claimed size is held against the limit and the file before the content is read.
-    if (!ebml.ReadChildHeader(cues) || cues.ID != ElementId::Cues || cues.DataSize > ReadLimit::CuesBytes
+    // The claimed size is held against what is left of the limit, and against the file, before the
+    // content is read.
+    if (!ebml.ReadChildHeader(cues) || cues.ID != ElementId::Cues || cues.DataSize > bytesLeft
         || !file.Holds(cues.DataSize))
         return std::nullopt;
+    bytesLeft -= cues.DataSize;
     TCueEntries entries;
     try {
         if (!ReadCuesElement(cues, entries))
@@ -75,6 +97,20 @@
         trackEntries->erase(std::unique(trackEntries->begin(), trackEntries->end()), trackEntries->end());
     }
     return entries;
+}
+
+} // namespace
+
+// The first position with usable Cues decides. Moves the file's position and does not seek back,
+// so a caller must seek before reading on.
+std::optional<TCueEntries> ReadCueEntries(TFileReader& file, const TMatroskaReader& reader)
+{
+    std::uint64_t bytesLeft = ReadLimit::CuesBytes;
+    for (const std::int64_t position : CuesPlaces(reader)) {
+        if (std::optional<TCueEntries> entries = ReadCuesAt(file, position, bytesLeft))
+            return entries;
+    }
+    return std::nullopt;
 }
 
 bool StatisticsCount(const TMatroskaReader& reader, const TMatroskaTrackEntry& track, std::uint64_t count)
